The packer's parse remembers one path into each state at each position, together with that path's last match offset. When a path that costs one bit more has an offset that the next match could repeat, that path is forgotten, and the encoder later pays for the full offset again. We want the encoder to keep a few of the cheapest paths with different last offsets, so that it finds more repeated offsets and images usually pack smaller. The packed format must stay as it is, so that existing decoders read the output unchanged. Somewhat more packing time and memory is acceptable.

The encoder walks over the positions and keeps two tables, `afterMatch` and `afterLiterals`, with one `Arrival` per position in each. `relax` replaces the stored arrival only when the candidate's `cost` is strictly lower. The last offset is simply a field of the winning arrival, so it is whatever the cheapest path happened to use.

That would be exact if the cost of the remaining tokens depended only on the position and the state. It also depends on the last offset, because after a literal run a match may reuse that offset and then pays nothing for it: in `lengths`, `offsetCost` is 0 when `repeat` is true. Two arrivals with different values of `lastOffset` are therefore not interchangeable, and comparing them by cost alone can discard the one that becomes cheaper a few bytes later.

A small example shows the size of the loss. Suppose two matches end at the same position, one with cost 100 and offset 7, the other with cost 101 and offset 300. Then one literal byte follows, and after it five bytes that match at offset 300. The present `relax` keeps the arrival with cost 100. The literal run adds 8 bits for the byte, one bit for the token and one bit for the run length, so the state after the run has cost 110 and offset 7.

From there the match at offset 300 needs a new offset. In the format, offset 300 is the number 2 in 3 bits plus a raw byte, so 11 bits. The token bit and the 5-bit code of the match length bring the total to 110 + 1 + 11 + 5 = 127. If the other arrival had survived, it would stand at 111 after the literal byte, and the repeat match would add only 1 + 5 bits, giving 117. Paying one bit more early on saves ten bits overall.

I therefore keep up to four arrivals per position and state, sorted by cost, each with a different last offset. The requirement that the offsets differ matters as much as the count. Among arrivals with the same position, state and last offset, the remaining cost is identical, so the dearer ones can never win and would only take up slots. The constant `kPaths` holds the number four, which is a compromise between parse quality and work, and it can be tuned in one place.

A fully exact parse would keep one path for every possible last offset. Offsets can be large, so that means far more state per position, and the literal-run windows would have to be kept per offset too. Slots are an extension of the parse that already exists: the file calls its parse near-optimal, and it remains that. I cannot promise that each input shrinks, because a path in fifth place is still lost. In slot 0, though, there is always the cheapest of the arrivals that were offered.

`relax` becomes a small sorted insertion. With stored costs 100, 101, 103 and 104 for offsets 7, 300, 12 and 40, a candidate of cost 102 with offset 12 replaces the entry of cost 103. A candidate of cost 102 with offset 9 goes into third place, moves the entry of cost 103 to the last slot and pushes out the one of cost 104. A candidate of cost 105 is refused at once, and so is one of cost 102 with offset 7, because a cheaper path with that offset is already there. On equal cost the earlier arrival stays in front, which matches the strict comparison used today.

Empty slots need no special treatment. They have the cost `kInfinite`, so they always sort behind real arrivals, and the first comparison in `relax` also refuses a candidate whose own cost is infinite. Loops over the slots can stop at the first infinite cost.

The literal runs are the part where keeping slots is less obvious. `LiteralRuns` has a sliding window per bucket of run lengths, and each window compares starts by their cost in `afterMatch`. If only slot 0 fed those windows, the alternatives after a match would vanish before a repeat could use them, since a repeat is possible only after a literal run. I make one `LiteralRuns` object responsible for one slot and create `kPaths` of them. The window logic stays the same, and each object offers the best run of every bucket to the arrivals after literals, where `relax` sorts out the duplicate offsets. Offering every bucket also helps a little by itself, because different run lengths often start after different matches.

In the main loop, matches with a new offset need to be tried from slot 0 only. A new offset overwrites the last one, so the same match from a dearer slot leads to the same offset at the same or a higher cost. Repeat matches are the opposite case: each filled slot after a literal run has its own offset, so I try each of them. An offset of 0 still means that no match has happened yet, and that slot is skipped as before.

The walk back from the end has to follow the same slot that the costs were computed from. Each arrival therefore records `fromSlot` next to `fromState`, and the walk starts at slot 0 of the cheaper state and takes the recorded slot at each step. This is safe only if slots do not move after something has been derived from them. They do not: a match covers at least two bytes and a run at least one, so all arrivals at a position are final before anything leaves it. A literal run always comes from the state after a match, which is already the default of `fromState`.

The price is memory and time. Each position now holds eight arrivals instead of two, and `finder.common` may run up to four times per position instead of once. Long repeats are the slowest case, since each of those scans can run far ahead. This is a host-side tool that packs an image at build time, so I accept that. The literal-run work also grows fourfold, but it was a fixed small amount per position.

Callers notice only the packed bytes, which may differ from today's and should usually be fewer. The tokens and their coding are untouched, so the reference decoder and the stub read them as before. The packer already decodes what it has encoded and compares it with the image, so an error in the walk back would most likely show up there.

A test should pin the round trip through `pack::decode` for empty input, a single byte, one repeated byte and mixed data. It should also include an input built like the example above, where a slightly dearer match leaves an offset that pays off after a short literal run, and check that its packed size does not exceed a fixed bound. A useful internal check is that the packed size equals the cost of the chosen path divided by eight and rounded up, because raw bytes count eight bits each and the flag bits are padded to whole bytes only once. If `fromSlot` were recorded wrongly, that equality would probably break even where the round trip still holds.

@@ -1,9 +1,11 @@
 // The packed format (see lz_format.h): a near-optimal parse by dynamic programming over the
-// positions, in bits, with two states per position (after a literal run, after a match) and
-// the last offset carried along the cheapest path into each state.
+// positions, in bits, with two states per position (after a literal run, after a match) and,
+// in each state, the cheapest paths for a few different last offsets: a dearer path can win
+// later by repeating its offset.
 #include "tools/pack/lz_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -19,6 +21,7 @@
 constexpr uint32_t kLongMatch = 256;
 constexpr int kChainLimit = 4096;  // candidates looked at per position
 constexpr int kRunBuckets = 16;    // literal runs of 2^k .. 2^(k+1)-1 bytes, up to 65,535
+constexpr uint8_t kPaths = 4;      // paths kept per position and state
 
 unsigned numberBits(uint32_t n) {
   unsigned bits = 1;
@@ -83,10 +86,15 @@
   uint32_t cost = kInfinite;
   uint32_t from = 0;        // where the token starts
   State fromState = kAfterMatch;
+  uint8_t fromSlot = 0;     // which of the arrivals there the path continues
   uint32_t offset = 0;      // a match's offset (0: a literal run)
   bool repeat = false;      // the match uses the last offset again
   uint32_t lastOffset = 0;  // the last match offset on this path
 };
+
+// The arrivals in one state at one position, cheapest first, each with another last offset;
+// unused slots at the end have infinite cost.
+using Arrivals = std::array<Arrival, kPaths>;
 
 class BitWriter {
  public:
@@ -117,22 +125,36 @@
   int left_ = 0;
 };
 
-// Cheapest literal run ending at each position: for each bucket of run lengths that cost the
-// same bits, the start with the least (cost so far - 8 bits per byte) in a sliding window.
+// Puts the candidate in its place by cost, unless a path with the same last offset is at least
+// as cheap or no slot is dearer. A dearer path with that offset, or else the last slot, drops out.
+void relax(Arrivals& to, const Arrival& candidate) {
+  if (candidate.cost >= to.back().cost) return;
+  size_t place = 0;
+  for (; to[place].cost <= candidate.cost; ++place)
+    if (to[place].lastOffset == candidate.lastOffset) return;
+  size_t drop = place;
+  while (drop + 1 < to.size() && to[drop].lastOffset != candidate.lastOffset) ++drop;
+  std::move_backward(to.begin() + place, to.begin() + drop, to.begin() + drop + 1);
+  to[place] = candidate;
+}
+
+// Cheapest literal runs ending at each position that continue the paths in one slot: for each
+// bucket of run lengths that cost the same bits, the start with the least (cost so far - 8 bits
+// per byte) in a sliding window.
 class LiteralRuns {
  public:
-  explicit LiteralRuns(const std::vector<Arrival>& afterMatch) : afterMatch_(afterMatch) {}
-
-  // The best run ending at `end` (> 0), all arrivals before it being final.
-  Arrival best(size_t end) {
-    Arrival result;
-    int64_t bestCost = INT64_MAX;
+  LiteralRuns(const std::vector<Arrivals>& afterMatch, uint8_t slot)
+      : afterMatch_(afterMatch), slot_(slot) {}
+
+  // Relaxes `to` with each bucket's best run ending at `end` (> 0), all arrivals before it
+  // being final.
+  void offer(size_t end, Arrivals& to) {
     for (int k = 0; k < kRunBuckets; ++k) {
       const size_t shortest = size_t{1} << k, longest = (size_t{2} << k) - 1;
       std::deque<uint32_t>& window = windows_[k];
       if (end >= shortest) {
         const uint32_t start = static_cast<uint32_t>(end - shortest);
-        if (afterMatch_[start].cost != kInfinite) {
+        if (afterMatch_[start][slot_].cost != kInfinite) {
           while (!window.empty() && value(window.back()) >= value(start)) window.pop_back();
           window.push_back(start);
         }
@@ -140,44 +162,41 @@
       while (!window.empty() && window.front() + longest < end) window.pop_front();
       if (window.empty()) continue;
       const int64_t cost = value(window.front()) + 8 * static_cast<int64_t>(end) + 1 + 2 * k + 1;
-      if (cost < bestCost) {
-        bestCost = cost;
-        result.from = window.front();
-      }
-    }
-    if (bestCost != INT64_MAX) {
-      result.cost = static_cast<uint32_t>(bestCost);
-      result.lastOffset = afterMatch_[result.from].lastOffset;
-    }
-    return result;
+      Arrival run;
+      run.cost = static_cast<uint32_t>(cost);
+      run.from = window.front();
+      run.fromSlot = slot_;
+      run.lastOffset = afterMatch_[run.from][slot_].lastOffset;
+      relax(to, run);
+    }
   }
 
  private:
   int64_t value(uint32_t start) const {
-    return static_cast<int64_t>(afterMatch_[start].cost) - 8 * static_cast<int64_t>(start);
-  }
-
-  const std::vector<Arrival>& afterMatch_;
+    return static_cast<int64_t>(afterMatch_[start][slot_].cost) - 8 * static_cast<int64_t>(start);
+  }
+
+  const std::vector<Arrivals>& afterMatch_;
+  uint8_t slot_;
   std::deque<uint32_t> windows_[kRunBuckets];
 };
 
-void relax(Arrival& to, const Arrival& candidate) {
-  if (candidate.cost < to.cost) to = candidate;
-}
-
 }  // namespace
 
 Bytes encode(const Bytes& input) {
   const size_t n = input.size();
-  std::vector<Arrival> afterMatch(n + 1), afterLiterals(n + 1);
-  afterMatch[0].cost = 0;
+  std::vector<Arrivals> afterMatch(n + 1), afterLiterals(n + 1);
+  afterMatch[0][0].cost = 0;
   MatchFinder finder(input);
-  LiteralRuns runs(afterMatch);
+  std::vector<LiteralRuns> runs;  // one for each slot of afterMatch
+  for (uint8_t slot = 0; slot < kPaths; ++slot) runs.emplace_back(afterMatch, slot);
   std::vector<MatchFinder::Match> matches;
   size_t searchFrom = 0;  // no search inside a long match
 
   for (size_t at = 0; at <= n; ++at) {
-    if (at > 0) afterLiterals[at] = runs.best(at);
+    if (at > 0) {
+      for (LiteralRuns& slotRuns : runs) slotRuns.offer(at, afterLiterals[at]);
+    }
     if (at == n) break;
     matches.clear();
     if (at >= searchFrom) finder.find(at, matches);
@@ -186,26 +205,32 @@
       searchFrom = at + matches.back().longest;
 
     for (State state : {kAfterMatch, kAfterLiterals}) {
-      const Arrival& here = state == kAfterMatch ? afterMatch[at] : afterLiterals[at];
-      if (here.cost == kInfinite) continue;
-      // lengths: arrivals after a match of each length in [shortest, longest] from here.
-      auto lengths = [&](uint32_t offset, bool repeat, uint32_t shortest, uint32_t longest) {
+      const Arrivals& here = state == kAfterMatch ? afterMatch[at] : afterLiterals[at];
+      if (here[0].cost == kInfinite) continue;
+      // lengths: arrivals after a match of each length in [shortest, longest] from here[slot].
+      auto lengths = [&](uint8_t slot, uint32_t offset, bool repeat, uint32_t shortest,
+                         uint32_t longest) {
         const unsigned offsetCost = repeat ? 0 : offsetBits(offset);
         for (uint32_t length = shortest; length <= longest; ++length) {
           if (length > kLongMatch && length < longest) length = longest;
           Arrival a;
-          a.cost = here.cost + 1 + offsetCost + numberBits(length - 1);
+          a.cost = here[slot].cost + 1 + offsetCost + numberBits(length - 1);
           a.from = static_cast<uint32_t>(at);
           a.fromState = state;
+          a.fromSlot = slot;
           a.offset = a.lastOffset = offset;
           a.repeat = repeat;
           relax(afterMatch[at + length], a);
         }
       };
-      for (const MatchFinder::Match& m : matches) lengths(m.offset, false, m.shortest, m.longest);
-      const uint32_t last = here.lastOffset;
-      if (state == kAfterLiterals && last != 0 && last <= at)
-        lengths(last, true, 2, finder.common(at - last, at));
+      // A new offset replaces the last one, so only the cheapest path is worth continuing.
+      for (const MatchFinder::Match& m : matches)
+        lengths(0, m.offset, false, m.shortest, m.longest);
+      if (state != kAfterLiterals) continue;
+      for (uint8_t slot = 0; slot < kPaths && here[slot].cost != kInfinite; ++slot) {
+        const uint32_t last = here[slot].lastOffset;
+        if (last != 0 && last <= at) lengths(slot, last, true, 2, finder.common(at - last, at));
+      }
     }
   }
 
@@ -216,12 +241,14 @@
   };
   std::vector<Token> tokens;
   size_t at = n;
-  State state = afterLiterals[n].cost < afterMatch[n].cost ? kAfterLiterals : kAfterMatch;
+  State state = afterLiterals[n][0].cost < afterMatch[n][0].cost ? kAfterLiterals : kAfterMatch;
+  uint8_t slot = 0;
   while (at > 0) {
-    const Arrival& a = state == kAfterMatch ? afterMatch[at] : afterLiterals[at];
+    const Arrival& a = state == kAfterMatch ? afterMatch[at][slot] : afterLiterals[at][slot];
     tokens.push_back({a.from, static_cast<uint32_t>(at - a.from), a.offset, a.repeat});
     at = a.from;
     state = state == kAfterMatch ? a.fromState : kAfterMatch;
+    slot = a.fromSlot;
   }
   std::reverse(tokens.begin(), tokens.end());
 
